The oil weathering sequence of the two-dimensional engine spells out the work of one piece of a step in three places: a spreading slick worked in one piece, a slick that keeps its area, and a spreading slick worked in several pieces. Each also ends the step on its own, and the mean of a slick's start and end areas is written out twice. A correction to one can miss the others. State the work of a piece, the end of the step, the mean area and the sharing of the floating mass once each, with unchanged results and order of model calls.

The `weathering` function handles three cases and writes the same work into each of them. A spreading slick whose step is one piece reads `mass_surf`, calls `weather_piece`, calls `note_dispersion`, then `oil_slick_gone`, and returns. A slick that keeps its area does this in a double loop, with a call to `forcing_at_share` in between, then restores `weathering_dt`, calls `oil_slick_gone` and returns. A spreading slick worked in several pieces has its own loop with the same four statements and its own ending.

The order of those statements matters, which is why three copies are awkward. `note_dispersion` needs the floating mass from before the piece, so the read of `mass_surf` has to come ahead of `weather_piece`. `weathering_dt` must hold the whole step again before `oil_slick_gone` runs. Nothing fails today, because the three copies agree. The weakness is that anyone who changes the rule for a piece has to find three places and notice that one of them deliberately leaves out the forcing call.

I want one definition of a piece inside `weathering`. A new member function would be the obvious form, but the class declaration lives in the header, and this restructuring does not justify touching it. A local lambda does the job: it captures the spill, the chain flag and `afloat_count`, and it can call the inherited functions that the loops call now. I name it `work_piece` and pass it the share of the step at the piece's middle and the two flags `first` and `last`.

The one real difference between the copies is the forcing. The single-piece spreading case does not call `forcing_at_share`, while the other two do so for every piece. The frame's own description says that the wind and waves are put at the middle of the step after the move, so the extra call would probably be redundant there. I still do not want to add it, since a test double that records calls, or a check on the forcing, could notice. The lambda therefore calls it only when the slick keeps its area or when `n` is above 1.

The length of a piece stays outside the lambda. Setting `weathering_dt` inside it looks tidier, but in the spreading loop the present code sets the length before the first call to `oil_spread_area`. If the lambda set it, that first call would run with the whole step still in `weathering_dt`. The law is described as depending on age and on volume or wind, so the result would probably be the same, but keeping the assignment ahead of the loop means I do not have to rely on that.

The three cases then become the branches of one `if`, and they share one ending, which restores `weathering_dt` and calls `oil_slick_gone`. For the single-piece spreading case the restoring assignment is new. It writes `whole`, which came from `weathering_seconds` at the top of the same call. That function returns `weathering_dt` when the engine keeps it, and this engine assigns the array on its other paths, so the stored value should not change.

The spreading growth deserves a name of its own. Today the loop combines two limits on the area in nested statements: the age is capped at the stop age, and the area never falls below the one already reached. I move these into a file-local function, `spread_area_at`, which takes the engine's calls, the spill, the area at the start of the piece and the age. The reason why a slick does not contract goes with it. The test on the minimum thickness stays in the loop, because it decides whether the law is consulted at all, and the first piece always consults it.

`spreading_stop_age` is now read for each piece that follows the law, where the present code reads it once before the loop. It returns the stop hour of the scenario, which the weathering of a slick has no reason to alter, so the cap is the same for each piece. I prefer that to another parameter on a function that already takes four.

The mean of two areas appears in `plan_move` for the whole step and in the spreading loop for each piece. It is the same trapezoidal rule with the same purpose, so both use a small function, `area_over_growth`. The arithmetic keeps its form, `0.5 * (start + end)`, with the operands in the same order, so the rounding does not move.

As an example, take a spreading step with `whole` at 180 s, `n` at 3 and `end_age` at 600 s. The present loop computes the ages 480, 540 and 600 s. With a stop age of 500 s, the law is asked at 480, 500 and 500 s, provided the slick stays thicker than its minimum. The new loop computes the same three ages, and `spread_area_at` applies the same cap, so the requests are identical.

For the areas, suppose a piece starts at 1000 m2. If the law gives 1200 m2, the piece ends at 1200 m2 and weathers over 1100 m2, now as well as afterwards. If the law gives 980 m2 because the volume has fallen, both forms keep 1000 m2 and weather over 1000 m2. If a later piece finds the thickness at or below `minspillthickness`, the law is not called and `to` equals `from`, as it does at present.

The sharing of the floating mass has a smaller repetition of the same kind. After the last piece, `balance_masa` is called from both arms of an `if`, only because `afloat_count_known` has to live during the call when a count exists. A `std::optional` that is filled when `afloat` is 0 or more lets the call stand once. The object is built in place, so it need not be copyable, and it still lives across the call. With a count of 0 it is set, and with -1 it stays empty, exactly as the present condition decides.

Two standard headers go with this. `<optional>` is needed for the new holder. The code already uses `std::max` and `std::min` without including `<algorithm>` here, so it depends on another header for them; since the new function rests on both, I include it directly.

The tests should pin down the sequence of calls through a recording `engine_calls`. One case is a spreading step of a single piece, which should show one evaporation and one `balance_masa` and no request to `oil_spread_area` from the weathering. Another is a spreading step of several pieces, with `balance_masa_totals` for every piece except the last and the ages above. A third is a long step of a slick that keeps its area. In each of them `weathering_dt` should hold the whole step again at the end, and the masses should equal those from before the restructuring.

@@ -1,7 +1,9 @@
 #include "engines/fuel2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "control/run_rules.hpp"
@@ -15,6 +17,23 @@
 #include "transport/states.hpp"
 
 namespace orvel {
+
+namespace {
+
+// Area (m2) over which a slick that grows from `start` to `end` evaporates
+// and disperses meanwhile: the mean of the two (the trapezoidal rule).
+double area_over_growth(double start, double end) { return 0.5 * (start + end); }
+
+// Area (m2) that the spreading slick of `spill`, now of `from` m2, reaches at
+// `age` s after its release, by the law up to the stop hour.  A slick does
+// not contract: where its volume falls faster than the law's area grows with
+// its age, it keeps the area it has reached, as a run of short steps holds it
+// at the area of the step before.
+double spread_area_at(engine_calls& calls, int32_t spill, double from, double age) {
+  return std::max(from, calls.oil_spread_area(spill, std::min(age, spreading_stop_age())));
+}
+
+}  // namespace
 
 fuel2d_engine::fuel2d_engine(engine_calls& calls, const std::string& clave, const farray<coast_polygon>& coord_str)
     : oil_frame(calls, clave,
@@ -118,7 +137,7 @@
     // slick's areas at its start and end (the trapezoidal rule over the
     // step), so that a long step does not weather its whole length at the
     // area the slick reaches only at its end.
-    step_area_(s) = 0.5 * (start_area + slick_area(s));
+    step_area_(s) = area_over_growth(start_area, slick_area(s));
     return {true, var_cfg.spreadalgorithm__adios2_leher_hns == 1, c2.coef_r, c2.coef_q};
   }
   step_area_(s) = slick_area(s);
@@ -145,13 +164,17 @@
   int64_t afloat_count = -1;
   const float whole = weathering_seconds(s);
   const int32_t n = pieces_of_step(static_cast<double>(whole), spreading_chain ? spreading_piece_s : 60.0);
-  if (spreading_chain && n == 1) {
+  // One piece of the step: its weathering sequence over the length in
+  // weathering_dt and the area in step_area_, and the rate at which it
+  // dispersed the oil afloat at its start.  It takes the wind and waves at
+  // `middle`, the share of the step at its middle; a spreading slick whose
+  // step is one piece keeps those it has.
+  const auto work_piece = [&](double middle, bool first, bool last) {
     const double afloat = var4.mass_surf(s);
-    weather_piece(s, true, true, true, afloat_count);
+    if (!spreading_chain || n > 1) forcing_at_share(s, middle);
+    weather_piece(s, spreading_chain, first, last, afloat_count);
     note_dispersion(s, afloat);
-    oil_slick_gone(s);
-    return;
-  }
+  };
   if (!spreading_chain) {
     // A slick that keeps its area: evaporation and dispersion draw on the
     // same floating mass, each at its rate of the piece's start, so a step
@@ -167,45 +190,34 @@
       const int32_t subs = surface_exhausted(s) == 0 ? fast_pieces(s, static_cast<double>(piece)) : 1;
       var4.weathering_dt(s) = piece / static_cast<float>(subs);
       for (int32_t k = 0; k < subs; ++k) {
-        const double afloat = var4.mass_surf(s);
-        forcing_at_share(s, (static_cast<double>(i) + piece_middle(k, subs)) / static_cast<double>(n));
-        weather_piece(s, false, i == 0 && k == 0, i == n - 1 && k == subs - 1, afloat_count);
-        note_dispersion(s, afloat);
+        work_piece((static_cast<double>(i) + piece_middle(k, subs)) / static_cast<double>(n), i == 0 && k == 0,
+                   i == n - 1 && k == subs - 1);
       }
     }
-    var4.weathering_dt(s) = whole;
-    oil_slick_gone(s);
-    return;
-  }
-  // A spreading slick's area follows its volume, which evaporation and
-  // dispersion shrink and water uptake swells along the step: a step
-  // longer than spreading_piece_s is worked in pieces of at most that, each
-  // spreading by the law from the slick's area at its start to that of its
-  // end with the slick's volume of its start, and weathering over the mean
-  // of the two (as a step that short does), so that a long step does not
-  // spread the whole of it with the volume of its start.  A slick that
-  // reaches its minimum thickness or the stop hour keeps its area for the
-  // rest of the step; one whose law's area falls keeps its own.
-  const double end_age = static_cast<double>(step_end_) - spill_tstart(s);
-  const double stop_age = spreading_stop_age();
-  double from = start_area_(s);
-  var4.weathering_dt(s) = whole / static_cast<float>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    double to = from;
-    if (i == 0 || c.thick(s) > c.minspillthickness(s)) {
+  } else if (n == 1) {
+    // The slick has grown over the step already, and step_area_ is set.
+    work_piece(0.5, true, true);
+  } else {
+    // A spreading slick's area follows its volume, which evaporation and
+    // dispersion shrink and water uptake swells along the step: a step
+    // longer than spreading_piece_s is worked in pieces of at most that,
+    // each spreading with the slick's volume of its start and weathering
+    // over its mean area (as a step that short does), so that a long step
+    // does not spread the whole of it with the volume of its start.  A slick
+    // that reaches its minimum thickness or the stop hour keeps its area for
+    // the rest of the step.
+    const double end_age = static_cast<double>(step_end_) - spill_tstart(s);
+    double from = start_area_(s);
+    var4.weathering_dt(s) = whole / static_cast<float>(n);
+    for (int32_t i = 0; i < n; ++i) {
       const double age = end_age - static_cast<double>(whole) * static_cast<double>(n - 1 - i) / n;
-      // A slick does not contract: where its volume falls faster than the
-      // law's area grows with its age, it keeps the area it has reached, as
-      // a run of short steps holds it at the area of the step before.
-      to = std::max(from, calls.oil_spread_area(s, std::min(age, stop_age)));
-    }
-    slick_area(s) = to;
-    step_area_(s) = 0.5 * (from + to);
-    const double afloat = var4.mass_surf(s);
-    forcing_at_share(s, piece_middle(i, n));
-    weather_piece(s, true, i == 0, i == n - 1, afloat_count);
-    note_dispersion(s, afloat);
-    from = to;
+      const bool grows = i == 0 || c.thick(s) > c.minspillthickness(s);
+      const double to = grows ? spread_area_at(calls, s, from, age) : from;
+      slick_area(s) = to;
+      step_area_(s) = area_over_growth(from, to);
+      work_piece(piece_middle(i, n), i == 0, i == n - 1);
+      from = to;
+    }
   }
   var4.weathering_dt(s) = whole;
   // A slick gone to nothing leaves its particles afloat where its oil went.
@@ -241,12 +253,9 @@
   if (last) {
     // The count of particles afloat of the step's dispersion, where it
     // took one, shares the floating mass.
-    if (afloat >= 0) {
-      const afloat_count_known known(s, afloat);
-      calls.balance_masa(s);
-    } else {
-      calls.balance_masa(s);
-    }
+    std::optional<afloat_count_known> known;
+    if (afloat >= 0) known.emplace(s, afloat);
+    calls.balance_masa(s);
   } else {
     calls.balance_masa_totals(s);
   }
